The colour and dialog tests of the chart commands are written in bare numbers. The colour table pairs commands with slots 28 to 38, the background check adds 35, and the dialog scripts drive controls 101, 102 and 103. The star and label dialogs both use 101 and 102 for different controls, so a reader has to work out which control each line touches. These slots and controls should be identified by what they are. The tests must still fail if a chart colour slot gets another number, and no existing check may be weakened.

The weakness is one of reading, not of behaviour. The colour test's table pairs each command id with a plain integer from 28 to 38, and the dialog scripts address controls as 101, 102 and 103. The command ids have names, but the things they act on do not. To know whether `CM_COLORLIMB` belongs with 37, a reader has to look the number up elsewhere, although the table exists to state exactly that pairing.

The dialog numbers are worse, because they are ambiguous. In the dialog captioned "Star Chart Preferences", 101 is the edit that takes a magnitude such as "8.5" and 102 is a check box. In the dialog captioned "Chart Label Options", 101 is a check box and so is 102. One responder even handles both dialogs on two consecutive lines, where `SetControlText(101, "6.5")` and `CheckButton(101, fw::BF_UNCHECKED)` use the same number for two unrelated controls. Only the caption comparison at the start of each line tells them apart.

For the colours the vocabulary exists already. `ChartWindow.h` declares `ChartColorSlot`, with enumerators from `SlotRaLines` at 28 to `SlotShadow` at 38, so I use those and do not invent a second set. I write the table one pair per line, so that each command stands beside the slot it edits. A wrong pairing such as the sun's command with the limb's slot then shows at a glance.

Using the enumerators alone would quietly lose something. With the literal 37 in the table, the test notices if the limb's slot is renumbered in the header. With `SlotLimb` in its place, the expected value would move along with the header and the test would go on passing. Slot numbers index a colour table shared by every drawing, and settings records probably depend on them too, so I do not want to give up that protection.

I therefore state the numbering once, separately from the pairing. The table is in slot order, so a counter that starts at 28 and rises by one for each row must equal the row's slot. The first row compares `SlotRaLines` with 28, the eighth compares `SlotSkyBackground` with 35 and the last compares `SlotShadow` with 38. If `SlotLimb` became 40, the tenth row would compare 40 with 37 and fail, and the message would carry the id of the limb's command.

This check uses `EXPECT_EQ` rather than a fatal assertion, so that one run lists every row that is out of place. A `static_assert` for each slot would also hold the numbers, but it would repeat all eleven names and would stop the whole test file from compiling over one moved slot. The counter is shorter and says what is meant: the chart's slots form one unbroken run. The count of eleven stays pinned by the existing expectation on `asked`.

The background expectation has the same problem in small. It expects `QColor(10, 20 + 35, 30)`, where 35 is the sky background's slot and 20 is an offset that belongs to the test. Written as `20 + SlotSkyBackground`, the green value is still 55 and the expected colour is still (10, 55, 30). The sum now says why it is 55, and it agrees with the comment above it, which already speaks of the sky's colour.

For the dialogs I know of no names that the test could borrow, so it needs its own. I declare two small unscoped enums next to the test fixture class, one for each dialog, and each enumerator begins with the dialog it belongs to. `StarsMagLimitEdit` and `LabelsUserCheck` can both be 101 without confusion. The suffix tells an edit from a check box, which matters because a text is set on one and a check state on the other.

I considered constants local to the star and label dialog test. That would leave out the other responder, the one that answers both dialogs and shows the clash most plainly, or it would force the same definitions to be written twice. Declaring them once, ahead of the tests, serves both. Unscoped enums with `int` as their underlying type match the way the header declares its command ids and slots. They also convert to the `int` that `CheckButton`, `IsButtonChecked` and `SetControlText` take, so no cast is needed.

What the scripts do stays the same. The first star responder still expects control 102 to be checked, writes "8.5" into control 101, unchecks 102 and returns without pressing OK. The second still writes "6.5" into 101 and unchecks 102. In the label script with `c.user` true, control 101 is still expected to be unchecked at first and is then checked, while 102 and 103 still follow `c.numbers` and `c.order`. Each call receives the same integer as before.

One comment has to change along with the code. The star responder explains that button 102 opens checked because `starsShown` is true, and once the line below it no longer contains 102, that number refers to nothing nearby. It should speak of the stars check box instead. The comment over the colour table gives the range 28 through 38; that statement moves to the counter, where the range is now actually checked.

The values of the control ids stay written out in the test rather than being derived from the dialogs. If a dialog renumbers its controls, the scripts should stop finding them, just as they would today. Apart from the numbering check, which follows directly from the header's enumerators, I add no new expectation. In particular I leave the opening state of the two list label boxes untested, as it is now, since that would be a question about the dialog and not about naming.

@@ -26,6 +26,22 @@
 using chart_testing::ChartFixture;
 
 class ChartCommands : public ChartFixture {};
+
+// The controls of the two option dialogs. Both dialogs number theirs from 101, so each name starts
+// with the dialog it belongs to.
+
+// "Star Chart Preferences".
+enum StarsDialogControl : int {
+    StarsMagLimitEdit = 101, // the chart's starMagLimit
+    StarsShownCheck = 102,   // the chart's starsShown
+};
+
+// "Chart Label Options".
+enum LabelsDialogControl : int {
+    LabelsUserCheck = 101,    // ShowChartLabels
+    LabelsNumbersCheck = 102, // LabelListNumbers
+    LabelsOrderCheck = 103,   // LabelListPositions
+};
 
 // Each of the nine projection commands must set its own projection type, ask for a redraw and be
 // the only projection with a check mark. While constellation lines are edited, every projection
@@ -249,11 +265,24 @@
         int id;
         int slot;
     };
-    // Command ids and their RScolor slots, 28 through 38.
-    const Case cases[] = {{CM_COLORRALINES, 28},    {CM_COLORDECLINES, 29}, {CM_COLORSTARFILL, 30},
-                          {CM_COLORSTAROUTLINE, 31}, {CM_COLORTELRAD, 32},   {CM_COLORCONSTLINES, 33},
-                          {CM_COLORLABELS, 34},      {CM_COLORBACKGROUND, 35}, {CM_COLORSUN, 36},
-                          {CM_COLORLIMB, 37},        {CM_COLORSHADOW, 38}};
+    // Each command beside the RScolor slot it edits, in the order of the slots.
+    const Case cases[] = {
+        {CM_COLORRALINES, SlotRaLines},
+        {CM_COLORDECLINES, SlotDecLines},
+        {CM_COLORSTARFILL, SlotStarFill},
+        {CM_COLORSTAROUTLINE, SlotStarOutline},
+        {CM_COLORTELRAD, SlotTelrad},
+        {CM_COLORCONSTLINES, SlotConstelLines},
+        {CM_COLORLABELS, SlotChartLabels},
+        {CM_COLORBACKGROUND, SlotSkyBackground},
+        {CM_COLORSUN, SlotSun},
+        {CM_COLORLIMB, SlotLimb},
+        {CM_COLORSHADOW, SlotShadow},
+    };
+    // The names must keep their numbers: the chart's slots are one run of the colour table, 28
+    // through 38.
+    int slotNumber = 28;
+    for (const Case& c : cases) EXPECT_EQ(c.slot, slotNumber++) << c.id;
     ChartWindow& chart = OpenChart();
     // The shared colour table. The fixture restores it after the test.
     RScolor& rs = RScolor::Instance();
@@ -287,7 +316,7 @@
     // Exactly one chooser call for each of the 11 commands.
     EXPECT_EQ(asked, 11);
     // The window's own background follows the sky's colour.
-    EXPECT_EQ(chart.GetBkgndColor(), QColor(10, 20 + 35, 30));
+    EXPECT_EQ(chart.GetBkgndColor(), QColor(10, 20 + SlotSkyBackground, 30));
 }
 
 // The star and label dialogs store their settings only when OK is pressed. On OK, any label option
@@ -305,15 +334,15 @@
         fw::ScriptedDialogs dialogs(std::vector<fw::DialogResponder>{
             [](fw::Dialog& d) {
                 EXPECT_EQ(d.GetCaption(), "Star Chart Preferences");
-                // Button 102 opens checked because starsShown is true.
-                EXPECT_EQ(d.IsButtonChecked(102), fw::BF_CHECKED);
-                d.SetControlText(101, "8.5");
-                d.CheckButton(102, fw::BF_UNCHECKED);
+                // The stars check box opens checked because starsShown is true.
+                EXPECT_EQ(d.IsButtonChecked(StarsShownCheck), fw::BF_CHECKED);
+                d.SetControlText(StarsMagLimitEdit, "8.5");
+                d.CheckButton(StarsShownCheck, fw::BF_UNCHECKED);
                 return fw::IDCANCEL;
             },
             [](fw::Dialog& d) {
-                d.SetControlText(101, "6.5");
-                d.CheckButton(102, fw::BF_UNCHECKED);
+                d.SetControlText(StarsMagLimitEdit, "6.5");
+                d.CheckButton(StarsShownCheck, fw::BF_UNCHECKED);
                 d.PressButton(fw::IDOK);
                 return fw::IDCANCEL;
             }});
@@ -342,10 +371,10 @@
         ShowChartLabels = LabelListNumbers = LabelListPositions = !c.user;
         fw::ScriptedDialogs dialogs([&](fw::Dialog& d) {
             EXPECT_EQ(d.GetCaption(), "Chart Label Options");
-            EXPECT_EQ(d.IsButtonChecked(101), c.user ? fw::BF_UNCHECKED : fw::BF_CHECKED);
-            d.CheckButton(101, c.user ? fw::BF_CHECKED : fw::BF_UNCHECKED);
-            d.CheckButton(102, c.numbers ? fw::BF_CHECKED : fw::BF_UNCHECKED);
-            d.CheckButton(103, c.order ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+            EXPECT_EQ(d.IsButtonChecked(LabelsUserCheck), c.user ? fw::BF_UNCHECKED : fw::BF_CHECKED);
+            d.CheckButton(LabelsUserCheck, c.user ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+            d.CheckButton(LabelsNumbersCheck, c.numbers ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+            d.CheckButton(LabelsOrderCheck, c.order ? fw::BF_CHECKED : fw::BF_UNCHECKED);
             d.PressButton(fw::IDOK);
             return fw::IDCANCEL;
         });
@@ -359,7 +388,7 @@
     ShowChartLabels = true;
     // Unchecks the user-labels box but never presses OK.
     fw::ScriptedDialogs cancel([](fw::Dialog& d) {
-        d.CheckButton(101, fw::BF_UNCHECKED);
+        d.CheckButton(LabelsUserCheck, fw::BF_UNCHECKED);
         return fw::IDCANCEL;
     });
     chart.SendCommand(CM_CHARTLABELS);
@@ -385,8 +414,8 @@
     });
     // The star dialog takes a new limit; the label dialog switches off the user's labels.
     fw::ScriptedDialogs dialogs([](fw::Dialog& d) {
-        if (d.GetCaption() == "Star Chart Preferences") d.SetControlText(101, "6.5");
-        if (d.GetCaption() == "Chart Label Options") d.CheckButton(101, fw::BF_UNCHECKED);
+        if (d.GetCaption() == "Star Chart Preferences") d.SetControlText(StarsMagLimitEdit, "6.5");
+        if (d.GetCaption() == "Chart Label Options") d.CheckButton(LabelsUserCheck, fw::BF_UNCHECKED);
         d.PressButton(fw::IDOK);
         return fw::IDCANCEL;
     });
